The font test does all its checking in one function. In any font, the first failed comparison hides everything after it: the remaining characters, the mixed caption, the sample image and the look-alike pairs. When a character comes from the wrong face, the failure does not say which character it was. The sample image is missing in exactly the runs where someone would want to look at it.

Please have each character, the mixed caption, the sample image and each look-alike pair run and report separately for each of the three fonts. Keep the present expectations and the SimSun skip, which may now be reported once for the whole test.

At present latinFromAClearFaceChineseFromSong carries four jobs in one body. It compares the face of single characters, compares the faces of a mixed caption, optionally writes a sample image, and measures how far look-alike glyphs differ. Its data function supplies only a font, so one font gives one result, and that result stands for everything in the body.

The trouble comes from how QCOMPARE and QVERIFY2 work: a failure returns from the test function. Inside the loop over "Il1|O0", the first character with an unexpected face therefore ends the whole row. The later characters, the two Chinese ones, the mixed text, the sample and the pairs are not reached for that font. Someone fixing the fonts would learn about one problem per font per run.

The message is thin as well. The comparison in the character loops is between two lists of family names, so a failure shows the families but not the character in c. The two loops sit on different lines, which tells Latin from Chinese and no more. The pair check is better, because its QVERIFY2 text names the pair and the measured share, but it too stops at the first pair that falls short.

Take the 35 px bold font and suppose that "l" falls back to another face. Today "I" passes, "l" fails, and the row ends there without naming "l". The characters "1", "|", "O" and "0" go untested, and so do "练" and "完" and the five pairs, and no sample is written. With a row per character, the row tagged "l" fails under that font's tag, and the other seven character rows still run, as do the caption, the sample and the pairs.

The pairs behave the same way on a smaller scale. If "l1" measured 0.30, the condition d > 0.33 would fail, and "Il", "I1", "l|" and "O0" would not be measured for that font. When each pair is its own row, only "l1" fails, with the text "l1: 0.3", and the other four report their own outcome. That matters when judging a candidate face, since one poor pair and five poor pairs call for different decisions.

Every check has to run over the same three fonts, so I need a way to cross the fonts with the characters and with the pairs. I could build that product by hand in each data function, but then the font list would need a shared helper and each row name would have to be glued together. Qt Test already has a global data table for this purpose. The existing font rows can become initTestCase_data unchanged, and each test function reads the font with QFETCH_GLOBAL while its own table holds just the character or the pair.

Another option is to keep one function and collect the mismatches into a list that is compared at the end. It would be shorter, but it would still yield one verdict for unrelated properties, and it would not allow a single pair to be run by its tag. Separate functions also give each property a name in the output, so I prefer them.

The SimSun skip moves into initTestCase. That condition concerns the machine and not a font, so one decision before all the tests is enough, and a QSKIP there skips the test functions that follow. The visible difference is one reported skip for the whole test instead of one for each font. I keep the look-alike check behind the skip too, because the 0.33 threshold is set for the fallback face, and I have no grounds to expect SimSun to meet it.

The sample image becomes a test function of its own, sampleImages. It contains no check, so it simply passes when the screenshot variable is unset, which matches today's silence. I do not add a QSKIP for that case, because a skip in every ordinary run would be noise. With the variable set, a font that fails a face comparison still leaves its picture, which is the moment when the picture is useful. I leave the size and the file name of the sample alone.

Row tags need a little care. The Latin characters can be their own tags through "%c", but test tags are plain char strings, so for the Chinese characters I use the code point, for example U+7EC3 for "练". The character itself still travels as a QString column beside the expected face. The pairs are already Latin-1 strings and serve directly as tags. Reading a pair back as a QString lets glyphImage take pair.at(0) and pair.at(1) without the QLatin1Char conversions.

No expectation may weaken in the move. The six Latin characters must still give exactly one run from DejaVu Serif, the two Chinese ones exactly one from AR PL UMing CN, and the caption exactly those two faces after sorting. The five pairs keep the strict comparison against 0.33. The three fonts times eight characters give 24 character results, and three times five pairs give 15, so the coverage equals what a fully passing run covers today.

One name changes its meaning slightly. latinFromAClearFaceChineseFromSong keeps its name but now covers the single characters alone, so anyone who runs just that function by hand also has to name the others to get the former scope. Running the whole executable needs no change. SongFont itself is untouched, and so is everything it promises: the test still asks it for 200, 35 bold and 15 pixels. What has to be confirmed by a run is that the global tags and the row tags read well together in the output.

@@ -62,11 +62,19 @@
 class TestFonts : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
+    void initTestCase();
     void latinFromAClearFaceChineseFromSong_data();
     void latinFromAClearFaceChineseFromSong();
+    void mixedTextUsesBothFaces();
+    void sampleImages();
+    void lookAlikesDiffer_data();
+    void lookAlikesDiffer();
 };
 
-void TestFonts::latinFromAClearFaceChineseFromSong_data()
+// A global table: each test function runs for every one of these fonts, whatever rows it has of
+// its own.
+void TestFonts::initTestCase_data()
 {
     QTest::addColumn<QFont>("font");
     QTest::newRow("slots, 200 px") << SongFont(200);
@@ -74,23 +82,49 @@
     QTest::newRow("About box, 15 px") << SongFont(15);
 }
 
-void TestFonts::latinFromAClearFaceChineseFromSong()
+void TestFonts::initTestCase()
 {
-    QFETCH(QFont, font);
     // Where SimSun is installed it draws the Latin and the Chinese alike, so the expected split
     // between faces cannot hold.
     if (QFontDatabase::hasFamily(QStringLiteral("SimSun")))
         QSKIP("SimSun is installed and draws both");
-    // Each character is laid out alone and must come only from DejaVu Serif, with no fallback run.
+}
+
+void TestFonts::latinFromAClearFaceChineseFromSong_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QString>("face");
     for (QChar c : QStringLiteral("Il1|O0"))
-        QCOMPARE(facesOf(font, c), QStringList { QStringLiteral("DejaVu Serif") });
+        QTest::addRow("%c", c.toLatin1()) << QString(c) << QStringLiteral("DejaVu Serif");
+    // Row names are plain char strings, so a Chinese character goes by its code point.
     for (QChar c : QStringLiteral("练完"))
-        QCOMPARE(facesOf(font, c), QStringList { QStringLiteral("AR PL UMing CN") });
+        QTest::addRow("U+%04X", uint(c.unicode())) << QString(c) << QStringLiteral("AR PL UMing CN");
+}
+
+void TestFonts::latinFromAClearFaceChineseFromSong()
+{
+    QFETCH_GLOBAL(QFont, font);
+    QFETCH(QString, character);
+    QFETCH(QString, face);
+    // The character is laid out alone and must come only from its face, with no fallback run.
+    QCOMPARE(facesOf(font, character), QStringList { face });
+}
+
+void TestFonts::mixedTextUsesBothFaces()
+{
+    QFETCH_GLOBAL(QFont, font);
     // Sorting makes the check independent of the order of the runs; the mixed text must use
     // exactly these two faces.
     QStringList mixed = facesOf(font, QStringLiteral("名称:  Quillado"));
     mixed.sort();
     QCOMPARE(mixed, QStringList({ QStringLiteral("AR PL UMing CN"), QStringLiteral("DejaVu Serif") }));
+}
+
+// Checks nothing. It stands apart from the checks so that a font that fails one still leaves its
+// picture to look at.
+void TestFonts::sampleImages()
+{
+    QFETCH_GLOBAL(QFont, font);
     // Sample images are written only when the variable is set and non-empty. At 35 px the image is
     // 280×52 and is saved as fonts-35.png in that directory.
     if (const QString dir = qEnvironmentVariable("QUILLADO_SCREENSHOTS"); !dir.isEmpty()) {
@@ -102,14 +136,25 @@
         painter.end();
         sample.save(QStringLiteral("%1/fonts-%2.png").arg(dir).arg(font.pixelSize()));
     }
-    // Pairs a learner must tell apart: a third of their ink at least differs.
+}
+
+void TestFonts::lookAlikesDiffer_data()
+{
+    QTest::addColumn<QString>("pair");
+    // Pairs a learner must tell apart.
     const char* pairs[] = { "l1", "Il", "I1", "l|", "O0" };
-    for (const char* pair : pairs) {
-        // Both glyphs are drawn top-left on equal canvases, so the ink difference compares their
-        // shapes at the same place.
-        const double d = difference(glyphImage(font, QLatin1Char(pair[0])), glyphImage(font, QLatin1Char(pair[1])));
-        QVERIFY2(d > 0.33, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(pair)).arg(d)));
-    }
+    for (const char* pair : pairs)
+        QTest::newRow(pair) << QString::fromLatin1(pair);
+}
+
+void TestFonts::lookAlikesDiffer()
+{
+    QFETCH_GLOBAL(QFont, font);
+    QFETCH(QString, pair);
+    // Both glyphs are drawn top-left on equal canvases, so the ink difference compares their
+    // shapes at the same place. A third of their ink at least differs.
+    const double d = difference(glyphImage(font, pair.at(0)), glyphImage(font, pair.at(1)));
+    QVERIFY2(d > 0.33, qPrintable(QStringLiteral("%1: %2").arg(pair).arg(d)));
 }
 
 // QTEST_MAIN gives a GUI application, which painting text into images and the font database need.
